On the alarm list page, the single-click and double-click handlers each carry their own copy of the rule that decides which stored record the selected row stands for, and when there is none. The two copies can drift apart, so that one row means different records to the two actions. Keep that rule in one place, with both handlers behaving exactly as they do now.

OnAlarmListClick and OnAlarmListDblClk begin with the same sequence. Each reads SelectedRow, takes m_hAlarmDBSemaphore, returns when m_AlarmDBHeader.wCount is 0 or the row is negative, passes the row to AlarmListRecordAt, returns again when the index is negative, and then indexes m_lpAlarmDBItem_Struct with a cast. Only what follows differs: the click rechecks the recording and shows the path text, while the double-click takes the plain recording path and goes on towards the player. A change to the lookup rule therefore has to be made twice, and forgetting one copy would let a click show one record while a double-click opens another.

I want a small function in the unnamed namespace, RecordOfRow, which takes the SystemConfig and a row and returns a pointer to the entry, or null when there is none. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the page beyond the list it points to. Returning the index instead of a pointer would leave the negative check, the cast and the table access in both handlers, which is most of what is repeated. The function returns a non-const pointer because AlarmListCheckRecording changes the record's missing bit; the double-click only reads, so it holds the result as a pointer to const.

Locking is the point that needs care. m_hAlarmDBSemaphore is a std::mutex and both handlers already hold it during the lookup, so the function must not lock it again. The pointer refers into a vector shared with the recorder threads, so it is valid only while the lock is held. The click keeps its lock_guard until the handler returns, and the double-click copies the path into a std::string inside its locked block, so neither uses the pointer after the release. The comment on the function states this condition for any later caller.

Take a table of three entries whose first one is marked deleted, with wCount at 3. For row 0, AlarmListRecordAt gives index 1, since it counts only records not marked deleted. Today both handlers index the table with 1; afterwards both receive a pointer to that same entry. With row -1, or with wCount at 0, both return today before the lookup, and afterwards they return on the null pointer. If wCount is 3 but the table holds only two records, row 2 gives index -1, and both handlers still return without touching the path.

Nothing changes for the user, so existing tests that call the two handlers should hold as they are. A useful test would put a deleted entry ahead of the selected one and check that a click and a double-click settle on the same recording, with its file present. A second one would check that neither handler changes m_strAlarmFilePath when no row is selected.

@@ -27,6 +27,18 @@
 constexpr int kTextSelectFirst = 4086;
 constexpr int kTextPlayerFailed = 4108;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The table entry behind row `s`; null when the file holds no records, no row is selected
+// (s < 0) or the row has no entry. The caller holds m_hAlarmDBSemaphore, and keeps it for as
+// long as it uses the entry.
+AlarmDBItem_Struct *RecordOfRow(SystemConfig &list, int s)
+{
+    if (list.m_AlarmDBHeader.wCount == 0 || s < 0)
+        return nullptr;
+    auto &table = list.m_lpAlarmDBItem_Struct;
+    const int at = AlarmListRecordAt(table, s);
+    return at < 0 ? nullptr : &table[static_cast<size_t>(at)];
+}
 
 } // namespace
 
@@ -255,17 +267,13 @@
     // file, changes nothing.
     const int s = SelectedRow();
     std::lock_guard lock(m_pAlarmList->m_hAlarmDBSemaphore);
-    if (m_pAlarmList->m_AlarmDBHeader.wCount == 0 || s < 0)
+    AlarmDBItem_Struct *item = RecordOfRow(*m_pAlarmList, s);
+    if (!item)
         return;
-    auto &table = m_pAlarmList->m_lpAlarmDBItem_Struct;
-    const int at = AlarmListRecordAt(table, s);
-    if (at < 0)
-        return;
-    AlarmDBItem_Struct &item = table[static_cast<size_t>(at)];
     // The entry is rechecked with AlarmListCheckRecording before its path text is taken for
     // display.
-    AlarmListCheckRecording(item);
-    m_strAlarmFilePath = AlarmListPathText(item);
+    AlarmListCheckRecording(*item);
+    m_strAlarmFilePath = AlarmListPathText(*item);
     ShowPath();
 }
 
@@ -274,15 +282,12 @@
     const int s = SelectedRow();
     {
         std::lock_guard lock(m_pAlarmList->m_hAlarmDBSemaphore);
-        if (m_pAlarmList->m_AlarmDBHeader.wCount == 0 || s < 0)
-            return;
-        const auto &table = m_pAlarmList->m_lpAlarmDBItem_Struct;
-        const int at = AlarmListRecordAt(table, s);
-        if (at < 0)
+        const AlarmDBItem_Struct *item = RecordOfRow(*m_pAlarmList, s);
+        if (!item)
             return;
         // Uses the plain recording path rather than the display text; when no file exists there,
         // the shown path is left alone and the player is not started.
-        const std::string path = AlarmListRecordPath(table[static_cast<size_t>(at)]);
+        const std::string path = AlarmListRecordPath(*item);
         if (!RecordingFileExists(path))
             return;
         m_strAlarmFilePath = path;
